The language table tests check the decoder, the line parser and the table separately, but never take a file's bytes all the way to a lookup. A mistake where two steps meet, such as a byte-order mark stuck to the first key, could therefore pass. Please cover the whole route, including a file without a mark and one with a stray last byte. Also check directly the rules that join the steps: line splitting, lookup keys, repeated keys, the encoded bytes, key order after a reload, and some more comment lines. Program behaviour stays as it is.

The comment at the top of the tests describes a path: bytes become text, text becomes entries, entries go into a table, and the table answers lookups. The checks take that path one step at a time. Each step can be right on its own terms while the hand-over between two of them is wrong, and a hand-over is what loading a language file consists of. I want at least one group of tests that starts with bytes and ends with `Text` and `Has`.

The byte-order mark is the clearest example. `DecodeUtf16LeSkippingBom` drops the first 16-bit unit whatever it holds, and `ParseKeyedLines` takes the key from the start of the line. If a mark survived decoding, only the first key of a file would be damaged, and every other lookup would still work. An end-to-end test should therefore put a real key directly after the mark, not a comment or a blank line.

The last line deserves the same care. A file may end without a line break, and its last entry must still count. So my whole-file text begins with `Hello:` and ends with `Done: OK` with nothing after it. Between them it has a blank line, a commented-out `Hidden:` line and a `Face:` line whose value is an emoji followed by a comment. That one text passes through surrogate pairs, comment removal, trimming and case-insensitive lookup together.

To keep these tests short I add a small helper, `MergeFileBytes`, which decodes the bytes, parses the text and merges the entries into a given table. It takes a `std::string_view`, as the decoder does, so the file now includes `<string_view>` itself. The table is a reference parameter because `LanguageTable` cannot be copied, and because the caller then keeps it for the lookups. The loading code in the program probably chains the same three calls, but I do not rely on that.

I considered reading a real file from disk instead. That would need a temporary path and cleanup, and would bring the file system into tests that are about text. Bytes built by `EncodeUtf16LeWithBom` are enough, provided the encoder itself is pinned. Otherwise an encoder and a decoder that are wrong in the same way could cancel each other out.

For that reason I check the encoder against literal bytes. The text `A中` must give FF FE 41 00 2D 4E, and the emoji U+1F600 must give FF FE 3D D8 00 DE, so the high half comes first and each unit is little-endian. In the first literal the string has to be split after the mark, because a hex escape takes in every hex digit that follows it, and the letter A is one. An empty text gives the two mark bytes alone.

A file without a mark follows from the decoder's rule, and I think its effect on the table is worth stating. Take the encoded form of `Hello: 1` and `Bye: 2` with the first two bytes cut off. The decoder drops the letter H, the parser sees `ello: 1`, and the table stores `ello:`. So `Has(L"Hello")` is false, `Text(L"ello")` gives `1`, and `Bye` still gives `2`. Today nothing shows that the damage stops at the first key. With the new test, a change to how the mark is handled has to face this case openly.

The stray last byte is the opposite case, because it must do no harm. Appending a single `x` to the encoded text leaves half a unit at the end, which the decoder drops. The last value must still be `2` and the table must hold two keys. A decoder that padded the odd byte into a unit would turn the value into `2x`, and the test would show it.

The joint between parser and table is the key form. `LookupKey` has to produce exactly what `ParseKeyedLines` stores, or a lookup misses. I compare the two directly instead of comparing each to its own literal, so they cannot drift apart unnoticed. The sample key starts with `Ä`, since the declared rule is that ASCII letters alone are lowered, whatever the locale. `ÄPFEL Rot` therefore becomes `Äpfel rot:` on both sides. A locale-aware lowering would give `äpfel rot:`, which the literal check on the parsed key rejects. `LowerAscii` gets one direct check with the same letter.

Repeated keys are another rule at that joint. The parser keeps them repeated, in line order, and leaves it to the table to decide that the later one wins. A parser that removed duplicates early would still give the right final values in many table tests, so I want the rule visible at the parser. For `Key: 1`, `Other: 2`, `KEY: 3` I expect three entries, with `key:` first and last and the values `1` and `3`.

The line cases gain a few rows in the existing table, since its loop already handles both outcomes. `Key: // only a note` gives `key:` with an empty value, because the blank before the slashes starts a comment. `Key://value` keeps `//value`, because a colon is neither a blank nor a tab. A line of a blank and a tab before `//` gives nothing. `Key: a//b // a note` gives `a//b`, which shows that slashes inside the text do not stop the search for a real comment.

`SplitTextLines` deserves its own test because its rule is finer than the comparison of CRLF and LF files suggests. It removes one carriage return before a line feed and no more. `a\r\r\nb\rc\nd` should give `a\r`, `b\rc` and `d`, so a carriage return inside a line is text. Every sample ends without a line feed, since the header says plainly that such a last line counts. Whether a final line feed yields an extra empty line is less clearly stated, so I do not assert anything about it here.

The reload test already checks the values after a second `Merge` and that there are three keys, but it does not check their order. The header of `LanguageTable` promises first-seen order, with a replaced value keeping its place. With `Hello` in both files, I expect `hello:`, `onlycn:`, `onlyen:`. A table that erased and re-inserted replaced keys would keep the size of 3 and all three values, and yet put `hello:` behind `onlycn:`.

I leave a few tempting cases out. Reading the table from one thread while another merges is promised by the header, but a timing-based test would not prove it and could only fail by luck. None of the existing expectations changes, and no production code is touched. The only prose that needs an update is the opening comment, which should also mention the whole-file tests.

@@ -5,11 +5,13 @@
  * parsing rules case by case, so a change to trimming, comment or colon handling shows up as a
  * named failing line. The table tests fix the rules that the loading code relies on: a table
  * counts as loaded only after a Merge, lookups ignore case and the trailing colon, and a later
- * Merge replaces shared keys while keeping every other entry.
+ * Merge replaces shared keys while keeping every other entry. The file tests at the end take whole
+ * files through all the steps, from the bytes to the lookup.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -18,6 +20,11 @@
 #include "config/utf16_text.h"
 
 namespace {
+
+// Takes the bytes of one language file through every step: decoded, parsed, merged into `table`.
+void MergeFileBytes(LanguageTable& table, std::string_view bytes) {
+    table.Merge(ParseKeyedLines(DecodeUtf16LeSkippingBom(bytes)));
+}
 
 // One input line and the single entry it must give, or no entry when key is null; expected keys
 // are lowercased and keep their colon.
@@ -47,6 +54,10 @@
         {L"\t", nullptr, nullptr},
         {L"QQ/TM: QQ/TIM", L"qq/tm:", L"QQ/TIM"},
         {L"Page: \u00A0pages", L"page:", L"\u00A0pages"},
+        {L"Key: // only a note", L"key:", L""},
+        {L"Key://value", L"key:", L"//value"},
+        {L" \t// Key: a note", nullptr, nullptr},
+        {L"Key: a//b // a note", L"key:", L"a//b"},
     };
     for (const LineCase& c : cases) {
         // The trace converts the line to UTF-8 so that a failure names the line that broke.
@@ -79,6 +90,31 @@
     EXPECT_EQ(crlf[2].value, L"3");
 }
 
+// The parser leaves it to the table to let the later line win, so it must report both.
+TEST(KeyedLines, RepeatedKeysStayRepeatedInLineOrder) {
+    const std::vector<KeyedLine> entries = ParseKeyedLines(L"Key: 1\nOther: 2\nKEY: 3");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, L"key:");
+    EXPECT_EQ(entries[0].value, L"1");
+    EXPECT_EQ(entries[1].key, L"other:");
+    EXPECT_EQ(entries[2].key, L"key:");
+    EXPECT_EQ(entries[2].value, L"3");
+}
+
+// A lookup finds an entry only if LookupKey gives the very key the parser stored. Both lower the
+// ASCII letters alone, so the capital umlaut stays as it is.
+TEST(KeyedLines, LookupKeysEqualTheParsedKeys) {
+    const std::vector<KeyedLine> entries = ParseKeyedLines(L"\u00C4PFEL Rot: 1");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, L"\u00C4pfel rot:");
+    for (const wchar_t* key : {L"\u00C4PFEL Rot", L"\u00C4PFEL ROT:", L"\u00C4pfel rot"}) {
+        SCOPED_TRACE(platform::WideToUtf8(key));
+        EXPECT_EQ(LookupKey(key), entries[0].key);
+    }
+    EXPECT_TRUE(LookupKey(L"").empty());
+    EXPECT_EQ(LowerAscii(L"AZ az 09 \u00C4"), L"az az 09 \u00C4");
+}
+
 // The first two bytes are dropped whatever they are: the six bytes "A\0K\0:\0" form three units,
 // the first is skipped, and "K:" remains.
 TEST(Utf16Text, TheFirstUnitIsSkippedWhateverItHolds) {
@@ -102,6 +138,21 @@
     EXPECT_EQ(DecodeUtf16LeSkippingBom(std::string("\xFF\xFE\x3D\xD8x\0\x00\xDC", 8)), L"\uFFFDx\uFFFD");
 }
 
+// Literal bytes, so that an encoder and a decoder wrong in the same way cannot hide each other.
+TEST(Utf16Text, EncodingWritesTheMarkAndLittleEndianUnits) {
+    // The literal is split because the hex escape would take in the 'A' after it.
+    EXPECT_EQ(EncodeUtf16LeWithBom(L"A中"), std::string("\xFF\xFE" "A\0" "\x2D\x4E", 6));
+    EXPECT_EQ(EncodeUtf16LeWithBom(L"\U0001F600"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(EncodeUtf16LeWithBom(L""), "\xFF\xFE");
+}
+
+// Only a line feed ends a line, and it takes one carriage return with it; any other carriage
+// return is text.
+TEST(Utf16Text, LinesEndAtLfAndLoseOneCarriageReturn) {
+    EXPECT_EQ(SplitTextLines(L"a\r\nb\n\r\nc"), (std::vector<std::wstring>{L"a", L"b", L"", L"c"}));
+    EXPECT_EQ(SplitTextLines(L"a\r\r\nb\rc\nd"), (std::vector<std::wstring>{L"a\r", L"b\rc", L"d"}));
+}
+
 // Text gives an empty string before any load, and Merge of an empty list still counts as a load.
 TEST(LanguageTable, IsEmptyBeforeTheFirstLoad) {
     LanguageTable table;
@@ -149,6 +200,39 @@
     EXPECT_EQ(table.Text(L"OnlyCn"), L"中文");
     EXPECT_EQ(table.Text(L"OnlyEn"), L"English");
     EXPECT_EQ(table.Size(), 3u);
+    // The replaced key keeps its place, and the key only the second file has comes last.
+    EXPECT_EQ(table.KeysInFirstSeenOrder(),
+              (std::vector<std::wstring>{L"hello:", L"onlycn:", L"onlyen:"}));
+}
+
+// The first key follows the byte-order mark directly and the last line has no line break, so a
+// mark left in the text or a lost last line shows up as a key that is not found.
+TEST(LanguageFile, BytesReachTheLookup) {
+    LanguageTable table;
+    MergeFileBytes(table, EncodeUtf16LeWithBom(L"Hello: 你好\r\n\r\n// Hidden: x\r\n"
+                                               L"Face: \U0001F600 // an emoji\r\nDone: OK"));
+    EXPECT_EQ(table.Text(L"Hello"), L"你好");
+    EXPECT_EQ(table.Text(L"FACE:"), L"\U0001F600");
+    EXPECT_EQ(table.Text(L"done"), L"OK");
+    EXPECT_FALSE(table.Has(L"Hidden"));
+    EXPECT_EQ(table.Size(), 3u);
+}
+
+// Without a mark the first letter is dropped in its place; the damage stops at the first key.
+TEST(LanguageFile, AFileWithoutAMarkLosesItsFirstLetter) {
+    LanguageTable table;
+    MergeFileBytes(table, EncodeUtf16LeWithBom(L"Hello: 1\r\nBye: 2").substr(2));
+    EXPECT_FALSE(table.Has(L"Hello"));
+    EXPECT_EQ(table.Text(L"ello"), L"1");
+    EXPECT_EQ(table.Text(L"Bye"), L"2");
+}
+
+// Half a unit at the end of the file must not reach the last value.
+TEST(LanguageFile, AStrayLastByteIsIgnored) {
+    LanguageTable table;
+    MergeFileBytes(table, EncodeUtf16LeWithBom(L"Hello: 1\r\nBye: 2") + "x");
+    EXPECT_EQ(table.Text(L"Bye"), L"2");
+    EXPECT_EQ(table.Size(), 2u);
 }
 
 }  // namespace
